The checks that a long message is read whole at the window's foot accept a text that is hidden or cut off by the snack bar or toast around it, and a toast that never grows or runs off the window. Those faults should fail the test.

For both messages, the claim that the text is read whole rests on two facts: the label holds `message`, and `heightForWidth` at the label's width is no more than the label's height. Both describe the label on its own. A hidden `QLabel` keeps its text and its geometry, so it satisfies them. So does a label that is larger than the widget it stands in, although Qt clips a child at its parent's edges. For the toast, the only position checked here is that its bottom equals `room.bottom()`, which says nothing about its top or its sides.

Suppose the toast is 24 units high while its label is 400 wide and 60 high, and the text needs 45 units at that width. The present comparison is 45 against 60 and passes, yet at least 21 of the 45 units of text are clipped. With the new check, the label's rectangle is not contained in the toast's, so the test fails and says that the text is cut. If the toast is never shown, the same 45 against 60 still passes today, whereas `isVisible()` on the label is false and fails the test. Asking the label is enough, because a child is visible only when its ancestors are.

I keep the height comparison, since a label can lie inside its block and still be too small for its text. The missing part is the same for the snack bar and the toast, so I put it in one helper built on `inWindow`, which works however deeply the label is nested. It returns a `testing::AssertionResult`, so a failure tells a hidden text from a cut one.

The toast also needs its top above `room.top()` and its rectangle inside `nav.rect()`. `SnackBar::roomBlock` describes a block that grows upwards from the room's foot when the text does not fit on one line, and the toast probably follows the same rule. I compare only the tops, because an exact height would tie the test to the toast's font and padding. This relies on `message` needing more than one line even in the widest window, which the line break it contains ensures.

@@ -27,6 +27,17 @@
 
 QRect inWindow(const QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Whether `text` is shown and lies wholly inside `block`, the snack bar or toast that holds it. A
+// hidden label keeps its geometry, and one larger than its block is cut at the block's edges, so a
+// label high enough for its text is not yet one that can be read.
+testing::AssertionResult standsWholeIn(const QWidget* block, const QLabel* text) {
+    if (!text->isVisible())
+        return testing::AssertionFailure() << "the text is hidden";
+    if (!inWindow(block).contains(inWindow(text)))
+        return testing::AssertionFailure() << "the text is cut at the edges of its block";
+    return testing::AssertionSuccess();
 }
 
 TEST(MessageRoomTest, SnackBarAndToastStandInTheRoomBelowThePage) {
@@ -90,6 +101,7 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), message);
         EXPECT_LE(text->heightForWidth(text->width()), text->height());
+        EXPECT_TRUE(standsWholeIn(bar, text));
         EXPECT_EQ(bar->toolTip(), QString());
         // It only reports: the page's controls under it stay usable.
         EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -108,6 +120,10 @@
         EXPECT_EQ(toastText->text(), message);
         EXPECT_EQ(toast->geometry().bottom(), room.bottom());
         EXPECT_LE(toastText->heightForWidth(toastText->width()), toastText->height());
+        EXPECT_TRUE(standsWholeIn(toast, toastText));
+        // The toast too grows upwards out of the room, and stays inside the window.
+        EXPECT_LT(toast->geometry().top(), room.top());
+        EXPECT_TRUE(nav.rect().contains(toast->geometry()));
         EXPECT_EQ(toast->toolTip(), QString());
     }
 }
